The About box tests check the splash less closely than the modal box. The splash is shown with no owner, so nothing checks that it belongs to the main window, shows the program's version text or leaves the main window enabled. Its timing is also checked only after the full time has passed, so a splash that closes too early would go unnoticed.

Please cover a splash owned by a main window, including its version text and the enabled state of its owner. Please also check that a splash is still showing halfway through its time. The existing checks should all stay.

The header promises that the About template is owned by the main window whether it is shown modally or as a splash. The tests hold only the modal path to that promise. ShowsTheProgramsTemplateUntilOk creates a main window, passes it to FyAboutBox and compares the owner. The splash case calls FyShowSplash with 0 as the owner, so an implementation that ignored its first argument would pass.

The timing check has a similar hole. After the second splash is shown for 1000 milliseconds, the test queues a clock move of 1000 and then loops while IsWindow(box) holds and GetMessageA returns a positive value. Only afterwards does it expect the window to be gone. That proves the splash closes eventually, but it says nothing about when.

Take a splash asked to last 1000 milliseconds that closes itself after 300. Under the present lines the clock moves by 1000, the box is gone, and EXPECT_FALSE(IsWindow(box)) passes. With the new lines the clock first moves by 500 and a scripted step compares FySplashWindowForTest() with box. The splash is already closed, so the comparison gives false and EXPECT_TRUE(halfway) fails. A correct splash is still there at 500, so halfway becomes true. The next move of 500 brings the scripted total to 1000, and the existing loop then sees the box close.

I make the halfway check inside a step queued with VokaAgentAddStep, not directly after VokaAgentAdvanceClock. The agent moves the clock only when the message queue is next empty, so a check right after the call would run before any time had passed. The step runs after the move and then posts a quit message, which ends the dispatch loop. I also avoid draining messages without a quit, because the agent lets a wait for a timer jump straight to the due time, and that would close the splash before I could look at it.

I choose 500 and not 999 on purpose. I still have to check whether the platform clock is already virtual when the splash sets its timer. If it is not, a little real time may pass before the first scripted move, and a check one millisecond before the deadline could then fail by chance. Half the time leaves a wide margin and still catches a splash that closes at once or clearly too early.

For ownership I add a separate case and leave the existing one with owner 0, because showing a splash without a main window is worth keeping covered. The new case shows a 3000 millisecond splash over a real main window. It compares GetWindow(box, GW_OWNER) with that window and looks for the text Version 3.1| among the child controls. With a null owner the first comparison would give 0 against a nonzero handle and fail. The case then closes the box with OK, so no timer is left running.

The same case reads VokaAgentWindowInfo for the main window and expects enabled to be true. A splash is supposed to show without waiting, and a disabled main window would make it behave like a modal box for the user. The enabled field starts as false, so a failed lookup cannot pass as success. I do not assert the opposite for the modal box, because that rests on how the platform runs modal dialogs and not on anything the About box header promises.

Two cases now need a main window, so I move the class registration and CreateWindowA call out of the modal test into a helper. The class may be registered a second time when both cases run in one process. The helper ignores the result of RegisterClassA, as the modal test does today, and each caller asserts that the window handle is not 0. Collecting child texts and dispatching until a quit message also become small helpers, because each is now needed in two places. A full fixture would work too, but it would also bring a main window into the splash case that deliberately runs without one.

Nothing in the program has to change, and the test names that exist today stay the same. The new expectations follow from the header and from the agent's documented order of steps. What the tests should pin down is that a splash has the right owner, carries the version text, leaves its owner enabled, and neither closes early nor stays open.

@@ -13,22 +13,40 @@
   return TRUE;
 }
 
-// The program's own template is shown, owned by the main window, and OK
-// closes it with IDOK.
-TEST(AboutBox, ShowsTheProgramsTemplateUntilOk) {
+// The texts of the box's controls, each followed by a bar.
+std::string BoxTexts(HWND box) {
+  std::string texts;
+  EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Dispatches messages until a step of the script posts the quit message.
+void DispatchUntilQuit() {
+  MSG m;
+  while (GetMessageA(&m, 0, 0, 0) > 0) DispatchMessageA(&m);
+}
+
+// A visible, enabled window to own the boxes; 0 when it cannot be made.
+HWND MakeMainWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "FyAboutTest";
   RegisterClassA(&wc);
-  HWND main = CreateWindowA("FyAboutTest", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                            100, 0, 0, 0, nullptr);
+  return CreateWindowA("FyAboutTest", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0,
+                       0, 0, nullptr);
+}
+
+// The program's own template is shown, owned by the main window, and OK
+// closes it with IDOK.
+TEST(AboutBox, ShowsTheProgramsTemplateUntilOk) {
+  HWND main = MakeMainWindow();
   ASSERT_NE(main, static_cast<HWND>(0));
   VokaTestAgentEnable(true);
   HWND owner = 0;
   std::string texts;
   VokaAgentWhenWindow("#32770", nullptr, [&](HWND box) {
     owner = GetWindow(box, GW_OWNER);
-    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
+    texts = BoxTexts(box);
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(FyAboutBox(main), IDOK);
@@ -52,7 +70,16 @@
   FyShowSplash(0, 1000);
   HWND box = FySplashWindowForTest();
   EXPECT_FALSE(IsWindow(first));
-  VokaAgentAdvanceClock(1000);
+  // Halfway through its time the box still shows.
+  bool halfway = false;
+  VokaAgentAdvanceClock(500);
+  VokaAgentAddStep([&] {
+    halfway = FySplashWindowForTest() == box;
+    PostQuitMessage(0);
+  });
+  DispatchUntilQuit();
+  EXPECT_TRUE(halfway);
+  VokaAgentAdvanceClock(500);
   MSG m;
   while (IsWindow(box) && GetMessageA(&m, 0, 0, 0) > 0) DispatchMessageA(&m);
   EXPECT_FALSE(IsWindow(box));
@@ -66,10 +93,33 @@
   // The killed timer fires no more: a later clock move is harmless.
   VokaAgentAdvanceClock(2000);
   VokaAgentAddStep([] { PostQuitMessage(0); });
-  while (GetMessageA(&m, 0, 0, 0) > 0) DispatchMessageA(&m);
+  DispatchUntilQuit();
   EXPECT_EQ(VokaAgentFailures(), 0);
   VokaAgentReset();
   VokaTestAgentEnable(false);
 }
 
+// The splash shows the program's template too, owned by the main window,
+// which stays enabled meanwhile.
+TEST(AboutBox, SplashIsOwnedByAnEnabledMainWindow) {
+  HWND main = MakeMainWindow();
+  ASSERT_NE(main, static_cast<HWND>(0));
+  VokaTestAgentEnable(true);
+  FyShowSplash(main, 3000);
+  HWND box = FySplashWindowForTest();
+  ASSERT_NE(box, static_cast<HWND>(0));
+  EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+  std::string texts = BoxTexts(box);
+  EXPECT_NE(texts.find("Version 3.1|"), std::string::npos) << texts;
+  VokaWindowInfo info;
+  EXPECT_TRUE(VokaAgentWindowInfo(main, &info));
+  EXPECT_TRUE(info.enabled);
+  SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  VokaAgentReset();
+  VokaTestAgentEnable(false);
+  DestroyWindow(main);
+}
+
 }  // namespace
